The settings file accepts whole numbers in hexadecimal, after "0x" or "$", as well as in decimal. As soon as the program stores an integer under such a key, though, the user's notation is gone: "0x0A" comes back as plain "11" after a change, and as "10" even when the number stays the same. When an integer is written over a valid hexadecimal one, it should stay hexadecimal in the style the user chose. Writing the number a key already holds should leave its text alone. People edit this file by hand, so their way of writing numbers should survive.

Reading and writing integers are not symmetrical here. parseInteger accepts an optional sign, then "0x" in either case or "$", and switches base to 16. writeInteger knows nothing of this: it hands QString::number(value) to writeString, so the stored text always turns decimal. The value survives, but the notation does not, and a user who writes masks or colours in hexadecimal has to convert them again after the program has touched them.

The information needed to do better is the text being replaced, and writeInteger can get it through readString before it writes. Nothing has to be remembered between calls, and the class needs no new member. An extra parameter for the base would put the decision in the wrong place, because the caller has an int and does not know how the user wrote it.

Two functions now need to know where the sign ends and the prefix begins. I don't want a second copy of the prefix rules that could drift from the first, so I take that part out of parseInteger into splitInteger, which returns the sign, the prefix and the remaining digits. parseInteger then derives the base from whether the prefix is empty, and loops over the digits with the same limit as before. The accepted texts stay the same: a bare "0x" still has no digits and gives std::nullopt, and "+-5" still fails because the second sign ends up among the digits.

The formatting goes into formatIntegerLike, which takes the current text and the new value. It uses hexadecimal only when the current text has a prefix and also parses as an integer. The second condition matters: "0xZZ" has a prefix but is no number, so there is no user style worth keeping, and it is replaced by plain decimal as today. A missing key reads as an empty string, which has no prefix, so new keys are decimal too.

For the style I keep three things: the prefix exactly as written, the case of the letters, and the number of digits as a minimum width. Take a key holding "0x0A" and a write of 11. The present code stores "11". The new code finds the prefix "0x" and the digits "0A", formats 11 as "b", raises it to "B" because the old digits are upper case, pads it to two digits and stores "0x0B". For "$ff" and a write of -1, the present code stores "-1", while the new code stores "-$01". That has the sign before the prefix, which is the order parseInteger expects.

Digits without any letters, as in "0x10", show no case. QString::isUpper returns true for them, since it compares the string with its upper-case form, so 31 written over "0x10" becomes "0x1F". I accept that as the default and say so in a comment. The width only acts as a minimum: 256 over "$05" gives "$100", and a later 5 then gives "$005". That is a small oddity, but trimming zeros would destroy the padding people choose on purpose.

The sign needs care at the lower end. Negating the lowest int overflows, so I widen value to qint64 before dropping its sign. The lowest value over a hexadecimal text becomes "-0x80000000", and parseInteger accepts it because its limit goes one further for negative numbers. Every text formatIntegerLike produces must read back as the value that was written; otherwise this convenience would corrupt settings.

Writing the same number again deserves its own rule. If the current text already parses to value, writeInteger returns without changing anything. This keeps forms that formatting would flatten, such as the mixed case in "0xAb" or an explicit plus sign. It applies to decimal texts too, so writing 90 over " 90" leaves the space in place, and readString afterwards returns " 90" instead of "90". That is a visible difference, but the number is the same. When the number does change, surrounding spaces and a plus sign are still dropped, as they are now.

The effect on callers is narrow. The settings test writes integers and reads them back with readInteger, which must keep giving the same numbers. The application's settings code stores its values through writeString, and that method does not change, so text written there is stored as given. Whether any other code depends on the decimal text after writeInteger still has to be checked, but readInteger has always accepted both notations.

A test should write over "0x0A", "$ff" and "0x10" and compare the stored strings, not only the integers, since a round trip through readInteger passes today as well. It should also cover the lowest and highest int over a hexadecimal text, a malformed "0xZZ" and an absent key that both end up decimal, and a repeated write of the same number that leaves " 90" and "0xAb" exactly as they were.

@@ -2,7 +2,7 @@
  * Loads, reads, changes and saves the settings, with SettingsText holding the text in between.
  * open replaces that text from the disk, the read and write methods work on it in memory alone,
  * and nothing reaches the file until save. Integers are stored as strings and parsed again at each
- * read.
+ * read; writing one keeps the hexadecimal notation of the text it replaces.
  */
 #include "settingsfile.h"
 
@@ -28,8 +28,19 @@
     return -1;
 }
 
+// The parts of an integer's text: "-0x1F" is negative, with the prefix "0x" and the digits "1F".
+// The views point into the text that was split.
+struct IntegerParts
+{
+    bool negative;
+    // "0x", "0X" or "$" for a hexadecimal number, empty for a decimal one.
+    QStringView prefix;
+    // All that follows the prefix, not checked to be digits.
+    QStringView digits;
+};
+
 // Spaces around the number are allowed: "Key = 90" leaves a space before the value.
-std::optional<int> parseInteger(QStringView text)
+IntegerParts splitInteger(QStringView text)
 {
     text = text.trimmed();
     const bool negative = text.startsWith(u'-');
@@ -37,20 +48,24 @@
     // "+-5" fails at the second sign.
     if (negative || text.startsWith(u'+'))
         text = text.sliced(1);
-    int base = 10;
-    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        text = text.sliced(2);
-    } else if (text.startsWith(u'$')) {
-        base = 16;
-        text = text.sliced(1);
-    }
-    if (text.isEmpty())
+    qsizetype prefixLength = 0;
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        prefixLength = 2;
+    else if (text.startsWith(u'$'))
+        prefixLength = 1;
+    return {negative, text.first(prefixLength), text.sliced(prefixLength)};
+}
+
+std::optional<int> parseInteger(QStringView text)
+{
+    const auto [negative, prefix, digits] = splitInteger(text);
+    const int base = prefix.isEmpty() ? 10 : 16;
+    if (digits.isEmpty())
         return std::nullopt;
     // A negative number may reach one further: "-2147483648" is accepted, "2147483648" is not.
     const qint64 limit = qint64{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
     qint64 magnitude = 0;
-    for (const QChar c : text) {
+    for (const QChar c : digits) {
         const int digit = asciiDigitValue(c.unicode());
         if (digit < 0 || digit >= base)
             return std::nullopt;
@@ -61,6 +76,26 @@
             return std::nullopt;
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// Writes value in the notation of current, the text it replaces: a hexadecimal number is followed
+// by one with the same prefix, the same case of letters and at least as many digits. Any other
+// text, a malformed one included, is followed by a plain decimal number.
+QString formatIntegerLike(QStringView current, int value)
+{
+    const IntegerParts old = splitInteger(current);
+    if (old.prefix.isEmpty() || !parseInteger(current))
+        return QString::number(value);
+    // Widened before the sign is dropped, as the lowest int has no positive counterpart.
+    const qint64 magnitude = value < 0 ? -qint64{value} : qint64{value};
+    QString digits = QString::number(magnitude, 16);
+    // Digits without letters, as in "0x10", count as upper case.
+    if (old.digits.toString().isUpper())
+        digits = digits.toUpper();
+    QString text = value < 0 ? u"-"_qs : QString();
+    text += old.prefix;
+    text += digits.rightJustified(old.digits.size(), u'0');
+    return text;
 }
 
 } // namespace
@@ -124,7 +159,11 @@
 
 void SettingsFile::writeInteger(const QString &key, int value)
 {
-    writeString(key, QString::number(value));
+    const QString current = readString(key, {});
+    // The same number again leaves the text exactly as the user wrote it.
+    if (parseInteger(current) == value)
+        return;
+    writeString(key, formatIntegerLike(current, value));
 }
 
 void SettingsFile::save() const
